When a signal arrives while the program is still writing its question or the key prompt to the terminal, or while it is turning the echo off, the user gets a misleading error. It says the terminal could not be asked, written to or changed, sometimes with an unrelated cause, although nothing is wrong with the terminal. If Ctrl+C, SIGTERM or SIGHUP came, these steps should fail with "interrupted", as they already do while waiting for the answer. If no such signal came, the prompt should be completed and the run should go on.

Both prompts go out through a single `::write` whose result is compared with the size of the text. `askOnTerminal` returns `askFailed()` when the two differ, and `readOnTerminal` returns `failed("write to the terminal", errno)`. That comparison treats three different outcomes as one: a real error, a write that a signal broke off with EINTR, and a write that took only part of the text. Only the first is a fault of the terminal.

The short write is the worst of the three, because a successful `write` does not set `errno`. The message is then built from whatever value an earlier call left there. The user reads a cause that has nothing to do with what happened, or a text saying that the cause is unknown.

Turning the echo off has the same weakness. `tcsetattr` with `TCSAFLUSH` waits for pending output to drain, and it may fail with EINTR while it waits. The `EchoOff` constructor makes one attempt, so `off_` stays false and `readOnTerminal` reports that it cannot turn the terminal's echo off. A few lines further on, during the wait for an answer, the same Ctrl+C gives "interrupted". The result should not depend on which of these calls the signal happens to hit.

Take a question of 19 bytes, "Translate 3 files? ", on a terminal whose output is held, and suppose SIGTERM arrives after 7 bytes have been taken. Today `write` returns 7, 7 differs from 19, and `askOnTerminal` fails with "cannot ask on the terminal" plus a stale cause. With the new code, `done` becomes 7, `happened()` finds the signal, and the function fails with "interrupted". If the write returns 7 and none of the caught signals came, the loop writes the remaining 12 bytes and goes on to wait for the answer.

The obvious remedy is to repeat the call for as long as `errno` is EINTR, but that is wrong here. If the terminal is held and SIGTERM breaks the write off, a blind retry blocks again, and the signal that should end the run has already been spent. So each retry has to ask `interruption.happened()` first. The same applies after a short write, since a signal that arrives midway can show up as a smaller count rather than as an error. For that reason `writeToTerminal` sets `errno` to EINTR after a short write and lets both cases take the same decision.

That decision is `callAgain`. It has to protect `errno`, because `happened()` reads from the descriptor the signals arrive on, and that read can overwrite the value the failed call left. `callAgain` therefore saves `errno`, decides, and restores it. After a failure, EINTR then means that one of the caught signals came, and any other value is the real cause. The callers can choose between `interrupted()` and their existing messages on that basis, so a genuine error such as EIO keeps its present wording.

I could have had the helper return a `Result`, but the two callers word their failures differently, and `waitForInput` already sets the pattern of returning false with `errno` set. Following it keeps the messages with the functions that own them. The text "interrupted" would now be needed in five places, so it gets a small function of its own, which `readStandardInput` and the answer loop use as well. Their results do not change.

When the key prompt is interrupted, I return at once rather than going on to the code after the block, which deals with the line end. That code probably writes to the same terminal, and if the output is held, such a write could block after the very signal that asked the program to stop. The early return matches what a failed prompt does today. `echoOff` is still destroyed on that path, so its destructor still runs. If the signal comes while the prompt is being written but all of it gets out, `writeToTerminal` returns true and the wait that follows reports the interruption, as it does now.

For callers, what changes is the message of a failure, plus the runs that now continue where they used to fail. Both the translation command and the key registration consult `happened()` on their own account, and they probably decide the exit status from it, so a consistent failure text should suit them. One narrow case stays as it is: a signal that comes just before `write` is entered does not break that write off. A full answer to that would mean polling for output first, and it would also suppress a question that is shown today, so I leave it out.

Tests should use a pseudo-terminal. One should fill or hold its output, send SIGTERM during the question, and expect the message "interrupted" with `which()` giving `Terminate`. Another should interrupt the write with a harmless handled signal and expect the whole prompt followed by a normal answer. The key prompt deserves the first case too, with a check that the terminal has its echo back afterwards. An ordinary answered question should give the same line as before.

@@ -53,6 +53,37 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+[[nodiscard]] Failure interrupted() {
+    return Failure{QStringLiteral("interrupted")};
+}
+
+// Whether a call that just failed is to be made again: a signal broke it
+// off, and it was not Ctrl+C. Leaves errno as the call set it, so that EINTR
+// then says that Ctrl+C came.
+[[nodiscard]] bool callAgain(InterruptSignal& interruption) {
+    const int error = errno;
+    const bool again = error == EINTR && !interruption.happened();
+    errno = error;
+    return again;
+}
+
+// Writes the whole of `text` to the terminal on `fd`, in as many writes as it
+// takes; false, with errno set, when a write fails, and when Ctrl+C came
+// before the end of the text, errno then being EINTR.
+[[nodiscard]] bool writeToTerminal(int fd, const QByteArray& text, InterruptSignal& interruption) {
+    for (qsizetype done = 0; done < text.size();) {
+        const ssize_t written = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (written >= 0) {
+            done += written;
+            // A signal that comes midway cuts the write short without an error.
+            errno = EINTR;
+        }
+        if (done < text.size() && !callAgain(interruption))
+            return false;
+    }
+    return true;
 }
 
 // A descriptor closed when it goes out of scope.
@@ -115,7 +146,7 @@
         if (!waitForInput(STDIN_FILENO, interruption))
             return readFailed();
         if (interruption.happened())
-            return Failure{QStringLiteral("interrupted")};
+            return interrupted();
         const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
         if (got >= 0)
             return qsizetype(got);
@@ -137,14 +168,14 @@
     if (terminal.fd < 0)
         return askFailed();
     const QByteArray asked = question.toLocal8Bit();
-    if (::write(terminal.fd, asked.constData(), size_t(asked.size())) != asked.size())
-        return askFailed();
+    if (!writeToTerminal(terminal.fd, asked, interruption))
+        return errno == EINTR ? interrupted() : askFailed();
     QByteArray line;
     for (;;) {
         if (!waitForInput(terminal.fd, interruption))
             return askFailed();
         if (interruption.happened())
-            return Failure{QStringLiteral("interrupted")};
+            return interrupted();
         char byte = 0;
         const ssize_t got = ::read(terminal.fd, &byte, 1);
         if (got < 0 && errno != EINTR && errno != EAGAIN)
@@ -163,14 +194,18 @@
 // still sends its signal.
 class EchoOff {
   public:
-    explicit EchoOff(int fd) : fd_(fd) {
+    // When the echo could not be turned off, errno says why: EINTR when
+    // Ctrl+C came first.
+    EchoOff(int fd, InterruptSignal& interruption) : fd_(fd) {
         if (::tcgetattr(fd_, &saved_) != 0)
             return;
         termios quiet = saved_;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         quiet.c_lflag |= tcflag_t(ICANON | ISIG);
         // Flushed: what was typed before the prompt, echoed, is no secret.
-        off_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+        do {
+            off_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+        } while (!off_ && callAgain(interruption));
     }
 
     ~EchoOff() {
@@ -228,12 +263,14 @@
         return failed("open the terminal", errno);
     Result<QByteArray> secret = QByteArray();
     {
-        const EchoOff echoOff(STDIN_FILENO);
+        const EchoOff echoOff(STDIN_FILENO, interruption);
         if (!echoOff.off())
-            return failed("turn the terminal's echo off", errno);
+            return errno == EINTR ? interrupted() : failed("turn the terminal's echo off", errno);
         const QByteArray shown = prompt.toLocal8Bit();
-        if (::write(terminal.fd, shown.constData(), size_t(shown.size())) != shown.size())
-            return failed("write to the terminal", errno);
+        // No line end after a prompt cut short: on a terminal whose output is
+        // held, writing it could wait for ever.
+        if (!writeToTerminal(terminal.fd, shown, interruption))
+            return errno == EINTR ? interrupted() : failed("write to the terminal", errno);
         secret = readSecret(limit, true, interruption);
     }
     // The line end typed was not shown; the shell's prompt goes on a line of
